The tests for the left-out writer and the closing kisses check each edit on its own, and apply it only once to each input. A text that is rephrased twice could therefore gain a second "I", and a chatty message that closes with kisses could lose its writer, without any test failing. Please extend the tests to check that putting the writer back is stable when repeated, that kiss-free sentences stay as they are, that sentences about somebody else keep their subject, and that a message needing both edits comes out right. The program's behaviour must not change.

The tests hand tables of sentences to expectEachEdited, together with one of two functions: withDroppedSubjectSaid or withoutClosingKisses. expectEachEdited calls that function once per case and compares the result with the expected text. This pins what a single application does to a raw sentence. It says nothing about what happens when the function meets its own output, or when one function receives what the other has produced.

Both situations matter for a rephraser. A user may rephrase a text that has been rephrased before, and a chatty message often leaves out the writer and ends in kisses as well. The characteristic mistake of withDroppedSubjectSaid would be to insert a subject where one already stands. A result beginning "I I miss you" would be plainly wrong, and the table for the first test would not notice it, because it never feeds an expected text back in.

Take "Miss you loads, call me soon". Under the present lines the test applies withDroppedSubjectSaid and expects "I miss you very much, call me soon", and that is the end of the check. I want the test to go on, pass "I miss you very much, call me soon" through the same function, and expect exactly that text again. The second expectation follows from the declared contract: the function puts "I" before an opening that lacks it, and this sentence now opens with its subject.

I could write the repeated cases out by hand, but the table in the first test already holds the outputs, and copying them would double the table and let the two copies drift apart. A small helper, expectEachSettled, can run the given table through expectEachEdited and then build a second table in which each expected text is both input and expectation. Every later addition to the first test is then checked for repetition as well. Reusing expectEachEdited for both passes also keeps failure messages useful: it prints the input, so a failure in the second pass shows the already edited sentence and not the raw one.

The helper belongs in this file and not in the shared header with expectEachEdited. That header describes itself as checking one edit on each sentence, and other tests probably include it. Not every edit has to be stable under repetition, so this stronger expectation should be chosen by the test that wants it. The helper's parameter is a function pointer taking std::u16string_view, so I include string_view directly and do not rely on another header to bring it in.

I do not switch the kisses test to the helper. Its table contains "Xx" and "x", which both become an empty text, so a second pass would call withoutClosingKisses on empty input. That function probably copes with it, but neither its declaration nor the present cases promise anything about empty input. I prefer to add three clean sentences to the table: "Miss you, call me soon", "Love you lots." and "Speak soon". They are the results that neighbouring cases already expect, and they have no closing kisses left to remove, so they must stay unchanged.

The comment at the top says that sentences with their own verb keep their opening. The natural companion to repetition is a sentence whose subject is already said but is not the writer. I reuse familiar predicates behind other subjects, for instance "We hope you are well." and "They need the keys back by Monday.". A matcher that looked for "hope you" or "need the" anywhere in a sentence, and not at its opening, would fail here. I also put a subject after a greeting, after "Thanks," and after a dash, because a search for the start of the sentence proper must still find "we" in those places.

For the combined case I add withoutKissesAndWithSubject, which removes the kisses first and then says the writer. With "Miss you loads, call me soon xx", the first step gives "Miss you loads, call me soon" and the second gives "I miss you very much, call me soon". Today each step is checked only in its own table, so no case covers such a message. I fix one order and make no claim about the reverse. Which order the rephraser itself uses still has to be checked, but kisses first means that the subject edit sees a plain sentence.

The inputs of the combined table need care, because I should expect only what the declared behaviour and the present cases support. "Love you lots xxx." becomes "Love you lots.", so a full stop after the kisses survives, and I write most combined cases in that form. I leave out kisses before a question mark or after a full stop, since I have no comparable case to derive the exact punctuation from. The table also includes "Have a good weekend xx.", where the kisses go but no writer may appear, so that the combination is checked in both directions.

The combined table can go through expectEachSettled too, because its results are non-empty, free of kisses and already have the right opening. The present expectations all stay, and the first test only becomes stricter. The comment at the top should mention the repeated pass and the combination, since it serves as the summary of what these tests pin down. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The writer a chatty sentence leaves out is said again only where the opening
 // can be nobody else; orders, questions, notes' lines and sentences with their
 // own verb keep their opening. Kisses go from a sentence's end, never from a word.
+// A writer once said is not said again on a second pass, and a message that needs
+// both edits gets both.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,22 @@
 namespace penloom::platform::rephraser::local {
 namespace {
 
+// Each case checked as it is, then the same edit on what came out of it, which
+// has to stay: a text may be rephrased more than once.
+void expectEachSettled(const EditedCases& cases, std::u16string (*edit)(std::u16string_view)) {
+    expectEachEdited(cases, edit);
+    EditedCases settled;
+    for (const auto& edited : cases) settled.emplace_back(edited.second, edited.second);
+    expectEachEdited(settled, edit);
+}
+
+// Both edits on one message: the kisses go, then the writer is said.
+std::u16string withoutKissesAndWithSubject(std::u16string_view sentence) {
+    return withDroppedSubjectSaid(withoutClosingKisses(sentence));
+}
+
 TEST(DroppedSubjects, TheWriterIsSaidWhereOnlyTheWriterCanBeMeant) {
-    expectEachEdited({
+    expectEachSettled({
         {"Miss you loads, call me soon", "I miss you very much, call me soon"},
         {"Hope you are well.", "I hope you are well."},
         {"Cannot wait to see you all.", "I cannot wait to see you all."},
@@ -71,6 +88,21 @@
     }, withDroppedSubjectSaid);
 }
 
+TEST(DroppedSubjects, ASentenceAboutSomebodyElseKeepsItsSubject) {
+    expectEachEdited({
+        {"We hope you are well.", "We hope you are well."},
+        {"She cannot wait to see you all.", "She cannot wait to see you all."},
+        {"They need the keys back by Monday.", "They need the keys back by Monday."},
+        {"He can't make the training on the 3rd.", "He can't make the training on the 3rd."},
+        {"They got ur email.", "They got ur email."},
+        {"The van wasn't delivered yesterday.", "The van wasn't delivered yesterday."},
+        // The subject is found after a greeting, a thank-you or a dash as well.
+        {"Hi all, we wanted to check the date.", "Hi all, we wanted to check the date."},
+        {"Thanks, we will check tonight.", "Thanks, we will check tonight."},
+        {"Team - we need the slides by 5.", "Team - we need the slides by 5."},
+    }, withDroppedSubjectSaid);
+}
+
 TEST(DroppedSubjects, KissesGoFromTheEndOnly) {
     expectEachEdited({
         {"Miss you, call me soon xx", "Miss you, call me soon"},
@@ -78,6 +110,10 @@
         {"Xx", ""},
         {"x", ""},
         {"Speak soon, xx", "Speak soon"},
+        // With the kisses gone nothing more goes.
+        {"Miss you, call me soon", "Miss you, call me soon"},
+        {"Love you lots.", "Love you lots."},
+        {"Speak soon", "Speak soon"},
         // Letters of a word, a sign-off's single kiss, or a capital label stay.
         {"Ask for Max", "Ask for Max"},
         {"It fits in the box", "It fits in the box"},
@@ -86,5 +122,19 @@
     }, withoutClosingKisses);
 }
 
+TEST(DroppedSubjects, AMessageWithKissesStillGetsItsWriter) {
+    expectEachSettled({
+        {"Miss you loads, call me soon xx", "I miss you very much, call me soon"},
+        {"Hope you are well xx.", "I hope you are well."},
+        {"Cannot wait to see you all xxx.", "I cannot wait to see you all."},
+        {"Need the keys back by Monday xx.", "I need the keys back by Monday."},
+        {"Thanks, will check tonight xx.", "Thanks, I will check tonight."},
+        {"will look at it tmrw. busy today xx", "I will look at it tmrw. I am busy today"},
+        // The kisses go, but no writer is put before a wish or an apology.
+        {"Have a good weekend xx.", "Have a good weekend."},
+        {"Sorry for the late reply xx.", "Sorry for the late reply."},
+    }, withoutKissesAndWithSubject);
+}
+
 }  // namespace
 }  // namespace penloom::platform::rephraser::local
